In privileged EXEC mode, `trace` knows the tunnel from one side only. Router A can trace to 10.10.30.2, but Router C has no matching answer for `trace 10.10.30.1`, although `ping 10.10.30.1` succeeds once Router C knows the tunnel's far end. A student who checks the tunnel from Router C therefore sees ping and trace disagree.

`trace 10.10.30.1` on Router C should show the same one-hop listing for that address whenever the ping succeeds there. In any other state it should answer `% Unrecognized host or address`, as the other traces do. The answers to `trace 10.10.30.2` must not change.

The tunnel has two ends, and the ping rules treat them evenly: `ping 10.10.30.1` has a success rule that depends on `TunnelFarEndFromCRow` and a failure rule right behind it. The trace rules do not. There is a pair for `trace 10.10.30.2`, where the success rule requires `deviceIndex == RouterA`, and straight after that pair the table moves on to the exit help. A trace towards Router A's end has no pair of its own, so it probably ends in the console's general rejection, which has nothing to do with tracing.

The need is a second pair for 10.10.30.1. The main question is which condition decides success. The Router A rule tests `TunnelAddressFlags[2]` and `TunnelAddressFlags[3]`, and I could copy that test with `RouterC` in place of `RouterA`. I prefer not to, because then ping and trace to the same address would depend on different state and could contradict each other. The ping rule already asks the right question: does the selected router's row `TunnelFarEndFromCRow` hold 10.10.30.1? I give that comparison a name, `tunnelFarEndKnownFromC`, and let both rules use it.

For the trace I also keep a device check, `deviceIndex == RouterC`, as the existing rule does for Router A. This answer is Router C's view of the tunnel, and the row's name says the same. The row comparison matters as well: the program stores Router C's file-server LAN address in the same row, so the row may hold some other address. In that case the comparison is false, and the trace reports the address as unrecognised, just as the ping falls through to its failure rule.

The listing itself is currently written inline in the 10.10.30.2 rule, with the address spelled out twice. Repeating that block for the other end would leave two copies of the same layout to keep in step. I move it into `traceThroughTunnel`, which takes the address and builds the route line and the hop line from it. `printAll` takes string views, so the two built lines are named local strings that live until the call has returned. The sequence of blank line, pause, listing and prompt stays as it is.

Take Router C with 10.10.30.1 in its far-end row and the line `routerc# trace 10.10.30.1`. Under the present rules neither trace ending, `trace 192.168.210.5` or `trace 10.10.30.2`, fits the line, so no trace answer appears. With the new pair, the first rule matches and prints `Tracing the route to 10.10.30.1`, a blank line and `1 10.10.30.1 48 msec 48 msec *`. If the row is empty, the second rule matches and prints `% Unrecognized host or address`.

For `routera# trace 10.10.30.2` with both tunnel flags set, the output must stay identical. The helper joins `Tracing the route to ` with `10.10.30.2`, and `1 ` with `10.10.30.2` and ` 48 msec 48 msec *`, which gives the two literals that stand there now. The condition of that rule and its fallback stay untouched. Tracing 10.10.30.1 from Router A means tracing its own end, and it gets the unrecognised answer. Router C already gets that answer for its own end, 10.10.30.2, because that success rule is limited to Router A.

Order matters, since the first matching rule wins. The conditional rule has to stand before the unconditional one with the same ending, as in the existing pair. A unit test looks for shadowed rules in this table, and the new ending is not a suffix match for either of the other trace addresses, so I expect no conflict there. The rule names follow the established pattern, `priv.trace-10-10-30-1.tunnel` and `priv.trace-10-10-30-1`, because the console reports the name of the rule that answered.

A test should pin down four cases: Router C with the far end set, where ping and trace both succeed; Router C with an empty row; Router C with a different address in that row; and Router A tracing 10.10.30.1. It should also compare the full listing for 10.10.30.2 from Router A line by line, because that answer now goes through the shared helper.

@@ -21,6 +21,9 @@
 // Guards the IS-IS displays, which stand ahead of the general show rules in the table so that they
 // win while routing is IS-IS.
 bool isisRouting(const C& c) { return c.routingProtocol == "isis"; }
+// The selected router holds 10.10.30.1 as the tunnel's far end seen from Router C. The ping and
+// the trace to that address both ask this, so that they agree about the tunnel.
+bool tunnelFarEndKnownFromC(const C& c) { return c.addressRow(TunnelFarEndFromCRow) == "10.10.30.1"; }
 
 // Both rows must hold exactly these statements; the PVC ping rules also test the host name and a
 // PVC flag before they answer with success.
@@ -117,6 +120,18 @@
 
 // ---- trace
 
+// The listing of a trace to the tunnel's far end, the same from either side but for the address.
+void traceThroughTunnel(C& c, std::string_view address) {
+    const std::string to(address);
+    const std::string route = "Tracing the route to " + to;
+    // One hop only: the far tunnel end answers directly.
+    const std::string hop = "1 " + to + " 48 msec 48 msec *";
+    c.print("");
+    pause();
+    printAll(c, {"Type escape sequence to abort.", route, "", hop});
+    stay<PrivilegedExec>(c);
+}
+
 void traceUnrecognized(C& c) {
     c.print("");
     pause();
@@ -229,7 +244,7 @@
          .action = [](C& c) { pingSuccess(c, c.addressRow(TunnelFarEndFromARow), kSuccessThroughTunnel); }},
         {.name = "priv.ping-10-10-30-2.fails", .endings = {"ping 10.10.30.2"}, .action = [](C& c) { pingFailure(c, "10.10.30.2"); }},
         {.name = "priv.ping-10-10-30-1.tunnel", .endings = {"ping 10.10.30.1"},
-         .when = [](const C& c) { return c.addressRow(TunnelFarEndFromCRow) == "10.10.30.1"; },
+         .when = tunnelFarEndKnownFromC,
          .action = [](C& c) { pingSuccess(c, c.addressRow(TunnelFarEndFromCRow), kSuccessThroughTunnel); }},
         {.name = "priv.ping-10-10-30-1.fails", .endings = {"ping 10.10.30.1"}, .action = [](C& c) { pingFailure(c, "10.10.30.1"); }},
         {.name = "priv.ping-10-10-200-11.fails", .endings = {"ping 10.10.200.11"}, .action = [](C& c) { pingFailure(c, "10.10.200.11"); }},
@@ -281,16 +296,13 @@
                  return c.flags.TunnelAddressFlags[2] == 1 && c.flags.TunnelAddressFlags[3] == 1 &&
                         c.deviceIndex == RouterA;
              },
-         .action =
-             [](C& c) {
-                 c.print("");
-                 pause();
-                 // One hop only: the far tunnel end answers directly.
-                 printAll(c, {"Type escape sequence to abort.", "Tracing the route to 10.10.30.2", "",
-                              "1 10.10.30.2 48 msec 48 msec *"});
-                 stay<PrivilegedExec>(c);
-             }},
+         .action = [](C& c) { traceThroughTunnel(c, "10.10.30.2"); }},
         {.name = "priv.trace-10-10-30-2", .endings = {"trace 10.10.30.2"}, .action = traceUnrecognized},
+        // the other way through the tunnel, from Router C once the ping to the same address succeeds
+        {.name = "priv.trace-10-10-30-1.tunnel", .endings = {"trace 10.10.30.1"},
+         .when = [](const C& c) { return tunnelFarEndKnownFromC(c) && c.deviceIndex == RouterC; },
+         .action = [](C& c) { traceThroughTunnel(c, "10.10.30.1"); }},
+        {.name = "priv.trace-10-10-30-1", .endings = {"trace 10.10.30.1"}, .action = traceUnrecognized},
         {.name = "priv.exit-help", .endings = {"exit ?", "exit?"},
          .action =
              [](C& c) {
